Some legacy key tests can pass on wrong bytes. The key press table and the function key folding test compare sequences only after turning them into readable text. In that text, an escape byte and the letters "ESC" look the same, and so do certain different splits between sends. Those checks must judge the actual bytes and the exact split, and failures must still show readable sequences. The folding test also stops at the first key that gives no result, which hides the rows after it. Every row should be checked and reported with its key and modifiers.

The key press table compares `spelled(h.sink.sends)` with `spelled(c.sends)`, and the folding test compares two calls of `printable`. Both checks therefore judge a rendering made for people, not the bytes that were produced. A rendering is only safe to compare if different inputs always give different text, and this one does not have that property.

The collisions come from `printable`, the shared helper in the key test support header. It writes the byte 0x1b as "ESC" and other control bytes as a decimal number in angle brackets, but it copies ordinary letters and brackets unchanged. So the three letters E, S, C come out exactly like one escape byte, and the text "<3>" comes out exactly like the byte 0x03. `spelled` adds a second collision, because it puts "[" and "]" around each send without escaping brackets inside it. The comment above it says that the split between sends counts in the comparison, which holds only while no send contains "][".

Take a handler that sends the five characters "ESC[A" where one escape byte followed by "[A" is expected. Today both sides spell as "[ESC[A]", so the check passes on wrong output. With the sends compared as vectors of strings, the first side holds five bytes and the second holds three, so the check fails. In the same way, one send of "a][b" and the two sends "a" and "b" both spell as "[a][b]" today, while as vectors they have one and two elements.

The fix is to separate judging from displaying. `sameSends` compares the two vectors directly and calls `spelled` only once they differ, to build the failure text. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` shows that text, and each call can still stream the row's name after it. `spelled` stays useful, but its comment has to say that it is for reading only and name the collisions, or someone may compare its output again.

I could instead pass the two vectors straight to `EXPECT_EQ`. That would judge correctly, but the failure output would then use GoogleTest's own string escapes instead of the "ESC" spelling that the tests already rely on for readability. Making the spelling unambiguous is another option. That would mean escaping letters and brackets, which makes every message harder to read, and `printable` is shared with other key tests, so I leave it alone.

The folding test has a second problem. It uses `ASSERT_TRUE(bytes.has_value())` to protect the dereference that follows, and an assertion of that kind leaves the test body at once. If the encoder gave no result for one key, the remaining rows would not run, and one failure could hide several others. Its message also streams `c.expected` raw, so it would write a real escape sequence into the test output and would not say which key and modifiers were involved.

`sameResult` deals with both points. It takes the optional bytes of an encoder and an optional expected string, and it turns each into a list with one entry or none before calling `sameSends`. A missing result then simply differs from any expected bytes. Nothing is dereferenced without a check, so a non-fatal expectation is enough and the loop carries on. The key number and modifiers move into the message of the single remaining check, so a missing result is identified as well as a wrong one.

The text key test already compares exact bytes, through a conversion to `std::optional<std::string>` written inside its loop. That conversion does the same job as `sameResult`, so I route this test through the helper instead of keeping two versions of the rule. Its strictness does not change: no result must still differ from empty bytes. What changes is the failure text, which now uses the same readable spelling as the other tests.

The edge cases are the empty ones. A key press that sends nothing and a key press that makes one send with no bytes are different outcomes, and an empty vector and a vector holding one empty string keep them apart. In the failure text, an empty list currently spells as an empty string, which would leave a gap in a sentence such as "got , expected [a]", so `spelled` now says "nothing" there. That wording has no effect on any verdict, since no check compares it.

A small test should pin down the comparison itself, because the tables only exercise it with matching values as long as the encoders are right. It needs the pairs that spell alike: the letters "ESC" against the escape byte, "<3>" against 0x03, and "a][b" against two sends. It also needs no send against an empty send, two sends against the same bytes in one, and a missing result against an empty one. A matching pair for each helper guards against a comparison that always fails. The expected sequences in the tables stay as they are, since only the way they are compared is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,49 @@
     Options options = {};
 };
 
-// Brackets each send so that the split between sends counts in the comparison. For example,
-// {"\x1b", "a"} spells as two bracketed parts and cannot equal one send of "\x1ba". Likewise {""}
-// spells as "[]", while {} spells as an empty string.
+// Spells sends for a failure message, each one in brackets. Only for reading, never for comparing:
+// the byte 0x1b and the letters "ESC" spell alike, and so do {"a][b"} and {"a", "b"}.
 std::string spelled(const std::vector<std::string>& sends)
 {
+    if (sends.empty())
+        return "nothing";
     std::string out;
     for (const std::string& send : sends)
         out += "[" + printable(send) + "]";
     return out;
+}
+
+// Compares sends byte for byte. The split between sends counts, and {""} differs from {}.
+::testing::AssertionResult sameSends(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spelled(actual) << ", expected " << spelled(expected);
+}
+
+// The same for the result of an encoder: bytes count as one send, no result as none.
+::testing::AssertionResult sameResult(const std::optional<KeyBytes>& actual, const std::optional<std::string>& expected)
+{
+    std::vector<std::string> actualSends;
+    if (actual)
+        actualSends.emplace_back(actual->begin(), actual->end());
+    std::vector<std::string> expectedSends;
+    if (expected)
+        expectedSends.push_back(*expected);
+    return sameSends(actualSends, expectedSends);
+}
+
+TEST(LegacyKeysTest, ComparisonsJudgeTheBytesAndNotTheirSpelling)
+{
+    // The first three pairs spell alike.
+    EXPECT_FALSE(sameSends({"ESC"}, {"\x1b"}));
+    EXPECT_FALSE(sameSends({"<3>"}, {"\x03"}));
+    EXPECT_FALSE(sameSends({"a][b"}, {"a", "b"}));
+    EXPECT_FALSE(sameSends({"\x1b", "a"}, {"\x1b" "a"}));
+    EXPECT_FALSE(sameSends({}, {""}));
+    EXPECT_TRUE(sameSends({"\x1b", "a"}, {"\x1b", "a"}));
+    EXPECT_FALSE(sameResult(std::nullopt, ""));
+    EXPECT_TRUE(sameResult(KeyBytes{0x1b, 'a'}, "\x1b" "a"));
 }
 
 TEST(LegacyKeysTest, KeyPressesSendTheClassicForms)
@@ -108,7 +143,7 @@
         h.press({c.input});
         // Streaming the case name marks which row failed, because every row runs inside this
         // single test.
-        EXPECT_EQ(spelled(h.sink.sends), spelled(c.sends)) << c.name;
+        EXPECT_TRUE(sameSends(h.sink.sends, c.sends)) << c.name;
         // The log must hold exactly as many entries as there are sends, so a key press may produce
         // no logged output other than its sends.
         EXPECT_EQ(h.sink.sends.size(), h.sink.log.size()) << c.name << ": nothing but sends";
@@ -145,11 +180,9 @@
         KittyKeyEvent event;
         event.key = KittyKey::functional(c.key);
         event.modifiers = {c.mods};
-        const std::optional<KeyBytes> bytes = encodeLegacyFunctionalKey(event, {});
-        // ASSERT stops the test here, so the dereference below never runs on an empty result.
-        ASSERT_TRUE(bytes.has_value()) << c.expected;
-        EXPECT_EQ(printable({std::string(bytes->begin(), bytes->end())}), printable({c.expected}))
-            << static_cast<int>(c.key) << " mods " << static_cast<int>(c.mods);
+        // A missing result fails its own row only, so the rows after it still run.
+        EXPECT_TRUE(sameResult(encodeLegacyFunctionalKey(event, {}), c.expected))
+            << "key " << static_cast<int>(c.key) << " mods " << static_cast<int>(c.mods);
     }
 }
 
@@ -207,13 +240,10 @@
         event.modifiers = {c.mods};
         event.text = c.text;
         event.shiftedKey = c.shifted;
-        const std::optional<KeyBytes> bytes = encodeLegacyTextKey(event);
-        // Converting to an optional string keeps "no result" apart from "empty bytes" in the
-        // comparison.
-        const std::optional<std::string> actual =
-            bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-        // The cast prints the code point as a number instead of a char32_t.
-        EXPECT_EQ(actual, c.expected) << "key " << static_cast<std::uint32_t>(c.key) << " mods " << int(c.mods);
+        // sameResult keeps "no result" apart from "empty bytes". The cast prints the code point as a
+        // number instead of a char32_t.
+        EXPECT_TRUE(sameResult(encodeLegacyTextKey(event), c.expected))
+            << "key " << static_cast<std::uint32_t>(c.key) << " mods " << int(c.mods);
     }
 }
 
